Every time a date bar button is drawn, it loads its icon from the resources again, draws it once and destroys it. A press and release repeats this for the same 16 x 16 image, as does any repaint, and the resource lookup and icon creation add avoidable work to painting on a small device.

Repeated draws should reuse an icon that has already loaded. The button must look the same as now, follow a change of the module's resource instance at the next draw, and retry after a failed load. The icons must be released when the last button created on the thread is destroyed.

The cost sits in onDrawItem. After painting the face, it calls LoadImageW with the module's resource instance and iconId_, passes the result to DrawIconEx, and then calls DestroyIcon. The load uses LR_DEFAULTCOLOR without LR_SHARED, so each call produces a private copy that this function has to free. Nothing about the icon depends on the item state: the pressed and unpressed branches differ only in the face they paint, and both continue to the same load.

Take a button created with command 101, an example value, and a tap on it. The tap probably produces one draw with ODS_SELECTED set and another with it clear. With the present lines that is two LoadImageW calls and two DestroyIcon calls for the same picture, and each later repaint adds another pair. With the new lines the first draw loads icon 101 and keeps the handle, and the second finds it by comparing an id and an instance. Ten draws then cost one load instead of ten, and DrawIconEx still receives the same arguments apart from the handle's value.

The most obvious place for the handle is a member of DateBarButton, but that changes the class declaration for something that only the painting needs. The icon is also a property of the resource id and the resource instance, not of one button object, so two buttons with the same command can use one handle. I therefore keep a small table local to this file. A date bar has three of these buttons, so the table stays very short, and a linear search over a vector is enough.

Passing LR_SHARED and dropping the DestroyIcon call would be shorter. However, it hands the lifetime to the system, and I would have to check how this platform treats shared icons when the resource instance changes. Loading the icon in create is another option, but then a button would keep its first icon even if setResourceInstance is called later. Today the instance is read at each draw, and I want to preserve that. The lookup therefore reads resourceInstance() every time and uses it as part of the key, so a different instance misses the table and triggers a load from the new one.

Failure needs the same care. At present a null result from LoadImageW only means that no icon is drawn this time, and the next draw tries again. If I stored the null, one failed load would leave the button blank for as long as the table lives. I store only successful loads, so an absent resource still costs one attempt per draw, as it does now, and a load that succeeds later is picked up.

Keeping handles means that something has to free them. I count the buttons that create returns successfully, incrementing after the subclass has succeeded, so neither of the two failure returns affects the count. The message map gets a line for WM_NCDESTROY that decrements the count, and when no button remains it destroys the kept icons and clears the table. Icons loaded from an earlier resource instance also stay until that point, which is acceptable because there are only a few ids. The handler can be a free function, because the map invokes its entries with the object as the first argument.

That handler must not consume the message. The map treats a message as handled unless the handler clears its `handled` argument, and the control's own procedure still needs WM_NCDESTROY for its cleanup. I clear the flag first, so the message passes on to defaultReflection, which only takes reflected messages, and from there to the procedure that was in place before the subclass.

The count can be wrong in one direction or the other. If a DateBarButton object is destroyed while its window still exists, the base class restores the old procedure and this map never sees WM_NCDESTROY, so the icons stay loaded for later buttons. If someone subclasses a window without going through create, the count may reach zero too early. In that case the next draw simply loads the icon again, because drawing never relies on the count. The library allows one message loop per user-interface thread, so I make the table and the count thread_local. A window's messages run on the thread that created it, so no lock is needed.

A test should draw the same button twice, once with ODS_SELECTED and once without, and check that the icon pixels match and that only one load takes place. It should also switch the resource instance between two draws and expect the second icon, and let a first load fail and a later one succeed. Finally, it should create two buttons, destroy one, draw the other, then destroy that one too and check that no icon handle is left and that WM_NCDESTROY still reaches the control's own procedure.

@@ -6,6 +6,7 @@
 #include "views/date_bar_button.h"
 
 #include <string>
+#include <vector>
 
 #include <winlib/module.h>
 
@@ -15,6 +16,46 @@
 
 constexpr int ButtonSize = 20;
 constexpr int IconSize = 16;
+
+struct LoadedIcon {
+    HINSTANCE instance;
+    WORD id;
+    HICON icon;
+};
+
+// Kept per thread: a button is created, drawn and destroyed on one thread, so no lock is needed.
+thread_local std::vector<LoadedIcon> loadedIcons;
+thread_local int openButtons = 0;
+
+// The icon `id` of the current resource instance, loaded at the first request and then kept for
+// later draws. A failed load gives null and is not kept, so the next draw tries again.
+HICON buttonIcon(WORD id) {
+    HINSTANCE instance = winlib::module().resourceInstance();
+    for (const LoadedIcon& loaded : loadedIcons) {
+        if (loaded.id == id && loaded.instance == instance) {
+            return loaded.icon;
+        }
+    }
+    auto icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, IconSize, IconSize, LR_DEFAULTCOLOR));
+    if (icon != nullptr) {
+        loadedIcons.push_back({instance, id, icon});
+    }
+    return icon;
+}
+
+// WM_NCDESTROY: the thread's last button takes the kept icons with it. The message stays
+// unhandled, because the control's own procedure needs it too.
+void onButtonGone(DateBarButton&, UINT, WPARAM, LPARAM, bool& handled) {
+    handled = false;
+    if (--openButtons > 0) {
+        return;
+    }
+    for (const LoadedIcon& loaded : loadedIcons) {
+        DestroyIcon(loaded.icon);
+    }
+    loadedIcons.clear();
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
         DestroyWindow(button);
         return nullptr;
     }
+    // Matched by onButtonGone when the window is destroyed.
+    ++openButtons;
     return button;
 }
 
@@ -45,6 +88,7 @@
     static constexpr winlib::MessageMap map{
         winlib::on(OCM_DRAWITEM, &DateBarButton::onDrawItem),
         winlib::on(OCM_MEASUREITEM, &DateBarButton::onMeasureItem),
+        winlib::on(WM_NCDESTROY, onButtonGone),
         winlib::defaultReflection(),
     };
     return map.dispatch(*this, message);
@@ -60,13 +104,11 @@
     } else {
         fillSolid(item->hDC, item->rcItem, colour_);
     }
-    auto icon = static_cast<HICON>(LoadImageW(winlib::module().resourceInstance(), MAKEINTRESOURCEW(iconId_),
-                                              IMAGE_ICON, IconSize, IconSize, LR_DEFAULTCOLOR));
+    HICON icon = buttonIcon(iconId_);
     if (icon != nullptr) {
-        // (20 - 16) / 2 = 2 centres the icon in the button. It was loaded without LR_SHARED, so
-        // each draw must destroy its copy.
+        // (20 - 16) / 2 = 2 centres the icon in the button. The handle is kept for later draws, so
+        // it must not be destroyed here.
         DrawIconEx(item->hDC, 2, 2, icon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
-        DestroyIcon(icon);
     }
     return 0;
 }
